The search by Hangul initial consonants is harder to read than its rules are. The character comparison tests conditions that its result does not depend on, the substring search is a nested loop with manual index arithmetic, and the same kind of bounds check is spelled out again for each character class. Please simplify this code so that the matching rules can be read directly and the duplication goes away. Search results and search keys must stay exactly as they are, including for an empty search text, because friend search and the stored keys depend on them.

The rule behind Matches is short: a character of the search text matches an equal character, Latin letters are compared without case, and an initial consonant also matches any syllable that begins with it. The present code hides this behind two guarded branches and a fallback. The first branch needs IsInitial, which scans the kInitials table up to the entry equal to s, before it even compares the initial of the syllable. I want the function to state the rule itself, without changing a single answer.

The IsInitial test is redundant. InitialOfSyllable returns an entry of kInitials, so if its result equals s, then s is an initial consonant by definition. If s is something else, the comparison simply fails. What remains to check is the path after a failure. Today a syllable in t and a different initial in s return false at once, whereas in the new form they fall through to the general comparison. That comparison also gives false, because a syllable and a consonant jamo are different characters and UpperLatin changes neither of them.

The Latin branch can go in the same way. UpperLatin returns anything outside a to z unchanged, so comparing UpperLatin(t) with UpperLatin(s) is plain equality for two non-Latin characters. For two letters it is the caseless comparison that the branch already makes. If only one side is a letter, its upper-case form still lies between A and Z and the other side does not, so the result is false, as it is with t == s today. Matches therefore becomes one expression with two alternatives, and IsInitial has no use left. Its std::begin and std::end calls were the reason for including iterator, so that include goes too.

MatchInitialConsonants has the same problem on a larger scale. Its two nested loops are a subsequence search with a custom comparison, which is what std::search does, and algorithm is already included. The predicate of std::search receives the element of the searched range first and the element of the pattern second, which is the (t, s) order of Matches. That order matters, because the relation is not symmetric: a jamo in the search text finds a syllable, but a syllable in the search text must not find a bare jamo.

The two early exits need separate thought. The length test is unnecessary, because std::search returns the end iterator when the pattern is longer than the text. The empty test has to stay: for an empty pattern std::search returns the beginning of the text, which would count as a match for any non-empty text. An empty search text must match nothing, so I keep s.empty() as an explicit condition and explain it in a comment.

Take 김수 searched with ㄱㅅ. Today the inner loop at i = 0 calls Matches for 김 and ㄱ, which passes IsInitial and compares ㄱ with ㄱ, then for 수 and ㅅ, so j reaches 2 and the result is true. With std::search both pairs succeed through the first alternative of Matches, and the result is again true. For "Kim" searched with "kI", the pair K and k is 75 and 107; today the Latin branch turns both into 75, and the new comparison does the same. The pair i and I works likewise, so both versions return true.

The bounds checks are a smaller repetition. IsSyllable, IsLatinLetter, UpperLatin and InitialConsonantOf each write out c >= first && c <= last, and the lower-case range appears twice. A small InRange helper leaves only the bounds at each place. The jamo range 0x3131 to 0x314E in InitialConsonantOf must not be replaced by a lookup in kInitials, though. It also covers clusters such as 0x3133, which no syllable begins with and which the function returns unchanged today. I note that there, since the two sets are easy to confuse.

ToInitialConsonants maps each UTF-16 unit to one wide character, so std::transform into a string of the same length expresses it directly. The explicit casts from char16_t become unnecessary, because wchar_t on the supported platform is wider and the implicit conversion keeps the value. The conversion with WideToUtf16 has to remain: a character outside the Basic Multilingual Plane must still give two stars, and the buddy loaders store the result as searchKey.

Since no behaviour changes, tests should pin down the cases where the shorter conditions could go wrong. Those are an empty search text against both empty and non-empty text, a search text longer than the text, a match at the very end, a syllable searched against a bare jamo, a cluster jamo against a syllable, and a Latin letter against a syllable. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "core/HangulInitials.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "platform/base/TextFormat.h"
@@ -15,28 +14,26 @@
 constexpr wchar_t kLastSyllable = 0xD7A3;
 constexpr int kSyllablesPerInitial = 21 * 28;  // vowels x finals
 
+bool InRange(wchar_t c, wchar_t first, wchar_t last) {
+    return c >= first && c <= last;
+}
 bool IsSyllable(wchar_t c) {
-    return c >= kFirstSyllable && c <= kLastSyllable;
+    return InRange(c, kFirstSyllable, kLastSyllable);
 }
 bool IsLatinLetter(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return InRange(c, L'A', L'Z') || InRange(c, L'a', L'z');
 }
 wchar_t UpperLatin(wchar_t c) {
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+    return InRange(c, L'a', L'z') ? static_cast<wchar_t>(c - 32) : c;
 }
 wchar_t InitialOfSyllable(wchar_t c) {
     return kInitials[(c - kFirstSyllable) / kSyllablesPerInitial];
 }
-bool IsInitial(wchar_t c) {
-    return std::find(std::begin(kInitials), std::end(kInitials), c) != std::end(kInitials);
-}
 
+// Whether t, from the text, is found by s, from the search text: a syllable by its initial consonant, and any
+// character by itself, Latin letters without case. Not symmetric: a syllable in s does not find a bare jamo.
 bool Matches(wchar_t t, wchar_t s) {
-    if (IsInitial(s) && IsSyllable(t))
-        return InitialOfSyllable(t) == s;
-    if (IsLatinLetter(s) && IsLatinLetter(t))
-        return UpperLatin(s) == UpperLatin(t);
-    return t == s;
+    return (IsSyllable(t) && InitialOfSyllable(t) == s) || UpperLatin(t) == UpperLatin(s);
 }
 
 }  // namespace
@@ -44,11 +41,12 @@
 wchar_t InitialConsonantOf(wchar_t c) {
     if (IsSyllable(c))
         return InitialOfSyllable(c);
-    if (c >= 0x3131 && c <= 0x314E)
+    // Wider than kInitials: clusters such as 0x3133, which no syllable begins with, are kept too.
+    if (InRange(c, 0x3131, 0x314E))
         return c;
     if (IsLatinLetter(c))
         return UpperLatin(c);
-    if (c >= L'0' && c <= L'9')
+    if (InRange(c, L'0', L'9'))
         return c;
     return L'*';
 }
@@ -57,24 +55,14 @@
 // maps to "**"): the search keys and the matches are the same as on the service's other clients.
 CString ToInitialConsonants(const CString& text) {
     const std::u16string units = platform::WideToUtf16(text.str());
-    std::wstring out;
-    out.reserve(units.size());
-    for (char16_t unit : units)
-        out.push_back(InitialConsonantOf(static_cast<wchar_t>(unit)));
+    std::wstring out(units.size(), L'\0');
+    std::transform(units.begin(), units.end(), out.begin(), InitialConsonantOf);
     return CString(out.c_str());
 }
 
 bool MatchInitialConsonants(const CString& text, const CString& search) {
     const std::u16string t = platform::WideToUtf16(text.str());
     const std::u16string s = platform::WideToUtf16(search.str());
-    if (s.empty() || t.size() < s.size())
-        return false;
-    for (std::size_t i = 0; i + s.size() <= t.size(); ++i) {
-        std::size_t j = 0;
-        while (j < s.size() && Matches(static_cast<wchar_t>(t[i + j]), static_cast<wchar_t>(s[j])))
-            ++j;
-        if (j == s.size())
-            return true;
-    }
-    return false;
+    // std::search would find an empty search text at the start of any text; here it matches nothing.
+    return !s.empty() && std::search(t.begin(), t.end(), s.begin(), s.end(), Matches) != t.end();
 }
